The enciphered container fuzzer opens each input with no minimum size and no limit, and its first access to the open file is always a read of the whole content from the start. It never reads by absolute offset. A fault in the size checks of an open, in `readAt`, or in a first read that begins mid-file would therefore go unnoticed. We want the harness to cover these for every cipher and mode that opens an input: opens that must be refused, opens that only just fit, and pieces read straight after an open. The existing checks should all stay.

The harness opens each input through every reader with `io->ropen(name.c_str(), 0, &length)`, where `length` starts at 0. In `ropen` a minimum of 0 excludes no file, and a limit of 0 means no limit. The only outcome that varies is whether the container itself is accepted. After that, `exercise` runs and the file is closed, so the size checks of an open are never put to a decision.

The second gap is the order of access. `exercise` begins by reading `size` bytes into `whole`, and only then do the steered seeks and short reads start. Each later piece therefore comes from an `Io` that has already passed over the complete file. A caller that opens a file and goes directly to the middle takes a different route, because nothing has been read and no block is held yet.

The third gap is `readAt`. It is public on `ZqFile::Io`, and its contract is to give the same bytes as a seek followed by a read. The steered loop already has a target, a wanted count and the whole content to compare with, yet it only uses `seek` and `read`. An expected answer is therefore available for `readAt` at almost no extra cost.

I considered saving content through the same `Io` and reading it back, which would cover more of the class. The public save runs on the file worker, though, so the harness would need that thread started and stopped, and every input would wait on it. It would also mostly test the writer, whereas this target is about untrusted files being read. I stay with reading, and I rely only on behaviour that the `ZqFile` header states.

Inside the steered loop, I follow each seek and read with a `readAt` of the same target and count. The buffer already holds the right bytes at that point, so a `readAt` that returned the right count without writing anything would pass. I overwrite the bytes just obtained with 0xA5 before the call to prevent that. The comparison of count and bytes moves into a small helper, because three places now need exactly the same rule.

The next turn of the loop may seek from the current position, and it computes that offset from `io.tell()`. The header leaves the position undefined after `readAt` only for a plain file, and these readers all have a cipher. For them the position after `readAt` should be what a seek and a read leave. The offset is taken from `tell` immediately before the seek in any case, so the loop makes no assumption about where `readAt` stopped.

For the size checks, the length reported by the first open is the reference. An open that demands one byte more than that must fail. So must an open with a limit one above `MAX_FILE_SIZE`, and an open with a limit one below the length. The last case only makes sense for a length above 1, because a limit of 0 switches the limit off instead of excluding the file. I use the reported length, not the size of the input, since the header uses one notion of the file's size for the checks and for the value it hands back.

The opposite side of those bounds matters just as much. A check that refuses a file of exactly the permitted size is as wrong as one that lets a larger file through. The additional opens therefore pass the length both as the minimum and as the limit. They must succeed, report the same length again and stand at position 0. For an empty content both values are 0 and the open is unrestricted, which is still correct.

These exact opens also supply the reads without any history. Up to four times per reader, the file is opened anew and one piece is taken as the very first read. Two of these go through `seek` and `read`, and the other two go through `readAt`. The expected bytes come from the first pass, so `exercise` now returns the whole content. Four opens should keep the added cost modest, and each piece is at most 256 bytes, so it fits a small local buffer.

Take a content of 100 bytes and suppose the second group of four input bytes is 10, 90, 0, 0. The target is 90, the wanted count is 6220 modulo 40, which is 20, and the present loop seeks there and expects 10 bytes. With the change, `readAt` at 90 must also give those 10 bytes. Later, on a fresh open, the same group asks for 11 bytes at 90 through `readAt`, and again 10 must come back. Today neither of those two calls is made.

For the same content, the refused opens use a minimum of 101, a limit of 4194305 and a limit of 99, while the exact opens use 100 for both values. At present the only open is the one with 0 and 0. With a content of 1 byte, the minimum becomes 2 and the limit below the length is skipped. With no content at all, the minimum of 1 must still be refused, and any steered target is 0.

Two more statements of the header fit naturally around the existing close. An open must fail while a file is already open, and `tell` must give 0xFFFFFFFF once none is. I put the refused second open after `exercise` has finished, so it cannot disturb the reads before it. A failed open must also leave the reader usable, and the exact opens that follow the refusals confirm this, because they would fail if a stream had been left behind.

The steered offset is computed from the same three bytes and by the same expression as today, now in a function that both loops share. The existing seeks and their reads are therefore unchanged for any given input. What a test should pin down here is the harness itself: the stored seeds should run through the additional checks without a trap. The opening comment has to describe the extra opens and the reads by offset, since it is the summary of what the target covers.

@@ -1,9 +1,11 @@
 // The enciphered container reader over untrusted files. Each input is written to a scratch
 // file in memory and opened through an Io of every cipher and mode with the key the seeds were
-// made with; a file that opens is read whole, then read again at seeks from every origin, one
-// byte at a time and line by line, and every piece must agree with the whole. The Ios live for
-// the whole run, as the game's do, and are reopened for every input: making one costs a fresh
-// work buffer, which under the address sanitizer costs more than the reading itself.
+// made with; a file that opens is read whole, then read again at seeks from every origin, by
+// absolute offset, one byte at a time and line by line, and every piece must agree with the
+// whole. It is then opened again under size bounds: those that exclude it must refuse it, and
+// under those that just admit it a piece read first after the open must agree as well. The Ios
+// live for the whole run, as the game's do, and are reopened for every input: making one costs
+// a fresh work buffer, which under the address sanitizer costs more than the reading itself.
 #include "zq/crypto/ZqBlockCipher.h"
 #include "zq/file/ZqFile.h"
 
@@ -52,13 +54,27 @@
     return all;
 }
 
+// The offset that three of the input's bytes choose, from 0 to the size itself.
+uint32_t steeredOffset(const uint8_t* const bytes, const uint32_t size) {
+    return size == 0 ? 0 : (bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) % (size + 1);
+}
+
 void check(const bool ok) {
     if (!ok) {
         __builtin_trap();
     }
 }
 
-void exercise(ZqFile::Io& io, const uint32_t size, const uint8_t* const data, const size_t n) {
+// A read of `want` bytes at the target gave `got` bytes: as many as there are, and the right ones.
+void checkPart(const uint8_t* const part, const uint32_t got, const uint32_t want,
+               const std::vector<uint8_t>& whole, const uint32_t size, const uint32_t target) {
+    check(got == (size - target < want ? size - target : want));
+    check(std::memcmp(part, whole.data() + target, got) == 0);
+}
+
+// Returns the whole content, with one spare byte behind it.
+std::vector<uint8_t> exercise(ZqFile::Io& io, const uint32_t size, const uint8_t* const data,
+                              const size_t n) {
     std::vector<uint8_t> whole(size + 1);
     check(io.read(whole.data(), size) == size);
     check(io.tell() == size);
@@ -69,8 +85,7 @@
     static std::vector<uint8_t> part(70000);
     for (size_t i = 0; i + 4 <= n && i < 64; i += 4) {
         const int origin = data[i] % 3;
-        const uint32_t target =
-            size == 0 ? 0 : (data[i + 1] | (data[i + 2] << 8) | (data[i + 3] << 16)) % (size + 1);
+        const uint32_t target = steeredOffset(data + i + 1, size);
         const int64_t offset = origin == 0   ? target
                                : origin == 1 ? int64_t{target} - io.tell()
                                              : int64_t{target} - size;
@@ -78,8 +93,11 @@
         check(io.tell() == target);
         const uint32_t want = (data[i] * 613u + data[i + 1]) % (i % 8 == 0 ? 70000 : 40);
         const uint32_t got = io.read(part.data(), want);
-        check(got == (size - target < want ? size - target : want));
-        check(std::memcmp(part.data(), whole.data() + target, got) == 0);
+        checkPart(part.data(), got, want, whole, size, target);
+        // The same piece by its absolute offset, into a buffer that no longer holds it.
+        std::memset(part.data(), 0xA5, got);
+        const uint32_t gotAt = io.readAt(target, part.data(), want);
+        checkPart(part.data(), gotAt, want, whole, size, target);
     }
     check(!io.seek(-1, 0));
 
@@ -93,6 +111,40 @@
     check(io.seek(0, 0));
     char16_t line[24];
     for (int i = 0; i < 200 && io.fgets(line, 24) != nullptr; ++i) {
+    }
+    return whole;
+}
+
+// Opens whose bounds exclude a file of this size must fail.
+void checkRefusals(ZqFile::Io& io, const char16_t* const name, const uint32_t size) {
+    check(!io.ropen(name, size + 1));
+    uint32_t limit = ZqFile::MAX_FILE_SIZE + 1;
+    check(!io.ropen(name, 0, &limit));
+    // A limit of 0 means none, so a content of one byte has no limit below it.
+    if (size > 1) {
+        limit = size - 1;
+        check(!io.ropen(name, 0, &limit));
+    }
+}
+
+// Opens the file anew for each of a few pieces, with its exact size as both bounds, so that
+// the piece is the first thing read after the open.
+void checkFirstReads(ZqFile::Io& io, const char16_t* const name, const std::vector<uint8_t>& whole,
+                     const uint32_t size, const uint8_t* const data, const size_t n) {
+    for (size_t i = 0; i + 4 <= n && i < 16; i += 4) {
+        uint32_t limit = size;
+        check(io.ropen(name, size, &limit));
+        check(limit == size && io.tell() == 0);
+        const uint32_t target = steeredOffset(data + i + 1, size);
+        const uint32_t want = data[i] + 1u;
+        const bool seeks = i % 8 == 0;
+        uint8_t part[256] = {};
+        if (seeks) {
+            check(io.seek(target, 0));
+        }
+        const uint32_t got = seeks ? io.read(part, want) : io.readAt(target, part, want);
+        checkPart(part, got, want, whole, size, target);
+        check(io.close());
     }
 }
 
@@ -111,8 +163,13 @@
     for (const std::unique_ptr<ZqFile::Io>& io : readers()) {
         uint32_t length = 0;
         if (io->ropen(name.c_str(), 0, &length)) {
-            exercise(*io, length, data, size);
+            const std::vector<uint8_t> whole = exercise(*io, length, data, size);
+            // No second open while the file is open, and no position once it is closed.
+            check(!io->ropen(name.c_str()));
             io->close();
+            check(io->tell() == 0xFFFFFFFF);
+            checkRefusals(*io, name.c_str(), length);
+            checkFirstReads(*io, name.c_str(), whole, length, data, size);
         }
     }
     return 0;
